The wire harness fills in and verifies IPv4, ICMP, UDP and TCP checksums with the daemon's own `Csum_*` functions. A fault in that arithmetic therefore goes into both the frames the harness builds and the verdicts it gives, so the tests can pass on packets a real peer would reject. The harness should judge checksums independently of the daemon. A checksum failure should also say which common mistake the stored value points to, when it matches one, because two bare hex numbers explain little. Tests should pin known checksum values, agreement with the daemon, and these messages. Existing callers must keep working unchanged.

The harness has two jobs that involve checksums. `BuildIp`, `BuildIcmp`, `BuildUdp` and `BuildTcp` write a correct checksum into what the fake guest sends, and `ParseIp`, `ParseIcmp`, `ParseUdp` and `ParseTcp` verify the checksum of what the daemon writes back. Both jobs go through `Csum_Compute`, `Csum_Partial`, `Csum_Fold` and `Csum_Pseudo`, either directly or through the small helpers `Verifies` and `Expected`. Those functions come from `packet/wire.h`, so they belong to the program under test, and the daemon's modules most likely use them for their own packets.

That makes the check circular. If `Csum_Partial` mishandles some input, the builder writes a wrong value, the daemon accepts it by the same wrong rule, and the parser approves the answer by that rule again. A test can only show that the two sides agree with each other, not that either of them follows RFC 1071.

A concrete case is the three bytes 01 02 03. The words are 0x0102 and 0x0300, their sum is 0x0402, and the checksum is 0xFBFD. Suppose the daemon's sum lost the odd last byte: it would give 0xFEFD. Today `BuildIcmp` would store a value computed under that faulty rule, and `Verifies` would accept a message summed the same way. With arithmetic of its own, the harness still arrives at 0xFBFD, and the disagreement becomes a failure.

So the harness needs its own implementation, and it should be so simple that it can be checked by reading. `RefSum` walks the data byte by byte, adds each even-indexed byte as a high byte and each odd-indexed byte as a low byte, and folds the carry after every addition. One fold per step is enough: the sum before an addition is at most 0xFFFF and the addend is at most 0xFF00, so the carry is at most one and the folded result fits in 16 bits again. An odd last byte needs no special branch, because it already counts as the high byte of its word.

I considered keeping the daemon's functions in the builders and parsers and only adding tests that compare them with fixed vectors. That is less code, but the wire checks would then be only as good as those vectors. Having the builders and parsers use separate arithmetic means every test that sends the daemon an IPv4 frame or parses one it wrote also exercises the daemon's checksum code. The vectors are still worth having, because the reference itself has to be anchored to something outside this code base.

The pseudo-header gets the same treatment. `RefPseudo` lays out the real twelve bytes, with source, destination, a zero byte, the protocol and the length, and sums them with `RefSum`. The addresses are already in network byte order, so storing them with `Wire_Put32n` gives the right bytes on any host. I keep the plain load and store helpers from `packet/wire.h`: they only move bytes and compute nothing, and the rest of the harness relies on them anyway.

The second weakness is the failure message. Today a bad checksum prints the value found and the value wanted, and the reader has to work out the cause by hand. Take a UDP datagram from the gateway to the guest with ports 53 and 4000 and the payload 01 to 05. Its correct checksum is 0xD4F0, and leaving out the pseudo-header gives 0xE717. The present text is "UDP checksum: got 0xe717, want 0xd4f0". It is accurate, but nothing in it points at the pseudo-header.

Several mistakes leave a recognizable value, so the message can name them. The field may still be zero, the sum may not have been complemented, or the two bytes may be swapped. For UDP and TCP, the pseudo-header may have been left out, or only the pseudo-header may have been summed. The last case matters here because `SkBuff` carries `gsoSize` for packets whose checksum is partial until the device completes it, so a segment that reaches the guest with that partial value is a plausible fault. For the datagram above that value is 0x1227. When nothing matches, the message keeps its present form, because a guess would mislead more than it helps.

The four parsers currently repeat the same pair of calls and the same message with small variations. I fold that into one helper, `VerifyChecksum`, which takes the protocol's name, the covered bytes, the position of the field and the pseudo-header sum. It accepts data exactly when the checksum over all of it, field included, comes to zero, which is the condition `Verifies` applies today. The "got" and "want" texts stay as they are, with the hint appended after them.

Two details must survive the move. `ParseUdp` accepts a zero checksum field without verification, since the sender supplied none, so its check stays behind `out->csum != 0`. In `BuildUdp`, a computed zero still goes out as 0xFFFF, and the `badChecksum` masks are still applied after the checksum is computed. The builders' signatures do not change, so tests that call `BuildTcp` or `BuildIp` compile as before, and their frames hold the same bytes as long as the daemon's arithmetic is right.

The tests sit in this file because the reference functions are local to it, and publishing them only for testing would require a header change. The first one uses values that can be worked out on paper. The eight bytes of the RFC 1071 example give 0x220D, three bytes cover the odd length, two bytes of 0xFF cover the all-ones sum whose checksum is 0, and a complete IPv4 header gives 0xB861. Each value is expected from both `RefChecksum` and `Csum_Compute`. A pseudo-header from the guest to the gateway with UDP length 8 sums to 0x1222, so `Csum_Fold` over the daemon's version must return the complement, 0xEDDD.

The second test compares both implementations with a pseudo-header over short, odd and nearly maximal lengths, for patterned data and for data that is all 0xFF. The all-ones buffer matters because it produces the most carries. The results have to be equal, not just equivalent: a nonzero one's-complement sum never folds to zero, so correct implementations cannot differ between 0x0000 and 0xFFFF on the same data.

The remaining tests cover the rules around the arithmetic. One uses a datagram's own checksum as its two-byte payload, so the computed checksum becomes zero, and expects 0xFFFF in the field and an accepting `ParseUdp`. Another stores each recognizable wrong value in the 0xD4F0 datagram and expects the matching hint, plus 0xD5F1, which fits no mistake and must end after the wanted value. The zero field is tested with ICMP, because for UDP zero means that no checksum was sent. These expectations follow from the builders and parsers themselves, so they need neither the event loop nor a socket.

@@ -89,6 +89,42 @@
   for (size_t i = 0; i < n; i++) b[i] = uint8_t(seed + i);
   return b;
 }
+
+// ---------------------------------------------------------------- checksums
+
+namespace {
+
+// The harness computes the Internet checksum (RFC 1071) with code of its own. The daemon's Csum_*
+// functions are under test: were they used here too, an error in them would go into the frames
+// built and into the verdict on the frames received alike, and no test would see it.
+
+// One's-complement sum of the big-endian 16-bit words of p[0, n) on top of `start`, not
+// complemented. The carry is folded back after every byte, so the sum always fits in 16 bits. An
+// odd last byte counts as the high byte of a word whose low byte is zero.
+uint16_t RefSum(const uint8_t *p, size_t n, uint16_t start) {
+  uint32_t sum = start;
+  for (size_t i = 0; i < n; i++) {
+    sum += i % 2 ? uint32_t(p[i]) : uint32_t(p[i]) << 8;
+    sum = (sum & 0xFFFF) + (sum >> 16);
+  }
+  return uint16_t(sum);
+}
+
+// The value of the checksum field; over data that already holds a correct one it is 0.
+uint16_t RefChecksum(const uint8_t *p, size_t n, uint16_t start) { return uint16_t(~RefSum(p, n, start)); }
+
+// Sum of the 12-byte pseudo-header of UDP and TCP, to be passed on as `start`: source, destination,
+// a zero byte, the protocol and the length of the transport header with its payload.
+uint16_t RefPseudo(uint32_t srcN, uint32_t dstN, uint8_t proto, size_t len) {
+  uint8_t b[12] = {};
+  Wire_Put32n(b, srcN);
+  Wire_Put32n(b + 4, dstN);
+  b[9] = proto;
+  Wire_Put16(b + 10, uint16_t(len));
+  return RefSum(b, sizeof b, 0);
+}
+
+}  // namespace
 
 // ----------------------------------------------------------------- builders
 
@@ -139,7 +175,7 @@
   // The checksum covers the header with options but not the payload, and its field is still zero
   // here. badChecksum XORs a nonzero mask, so the stored value always differs from the correct
   // one.
-  uint16_t c = Csum_Compute(p.data(), hlen);
+  uint16_t c = RefChecksum(p.data(), hlen, 0);
   if (s.badChecksum) c ^= 0x5A5A;
   Wire_Put16(&p[ip::kCsum], c);
   if (!payload.empty()) memcpy(&p[hlen], payload.data(), payload.size());
@@ -164,7 +200,7 @@
   Wire_Put16(&m[4], s.id);
   Wire_Put16(&m[6], s.seq);
   if (!payload.empty()) memcpy(&m[8], payload.data(), payload.size());
-  uint16_t c = Csum_Compute(m.data(), m.size());
+  uint16_t c = RefChecksum(m.data(), m.size(), 0);
   if (s.badChecksum) c ^= 0x0101;
   Wire_Put16(&m[2], c);
   return m;
@@ -179,7 +215,7 @@
   Wire_Put16(&u[udp::kLen], uint16_t(u.size()));
   if (!payload.empty()) memcpy(&u[8], payload.data(), payload.size());
   if (!s.noChecksum) {
-    uint16_t c = Csum_Fold(Csum_Partial(u.data(), u.size(), Csum_Pseudo(src, dst, kProtoUdp, uint32_t(u.size()))));
+    uint16_t c = RefChecksum(u.data(), u.size(), RefPseudo(src, dst, kProtoUdp, u.size()));
     // A computed zero goes out as 0xFFFF, because a zero field means "no checksum"; noChecksum
     // leaves the field at zero for exactly that meaning.
     if (c == 0) c = 0xFFFF;
@@ -205,7 +241,7 @@
   Wire_Put16(&t[tcp::kUrg], s.urg);
   if (!s.options.empty()) memcpy(&t[20], s.options.data(), s.options.size());
   if (!payload.empty()) memcpy(&t[hlen], payload.data(), payload.size());
-  uint16_t c = Csum_Fold(Csum_Partial(t.data(), t.size(), Csum_Pseudo(src, dst, kProtoTcp, uint32_t(t.size()))));
+  uint16_t c = RefChecksum(t.data(), t.size(), RefPseudo(src, dst, kProtoTcp, t.size()));
   if (s.badChecksum) c ^= 0x0101;
   Wire_Put16(&t[tcp::kCsum], c);
   return t;
@@ -232,18 +268,29 @@
   return buf;
 }
 
-// Checksum over `data` with a starting sum, as stored on the wire: a packet
-// verifies when the folded sum over it, checksum field included, is 0.
-bool Verifies(const Bytes &data, uint32_t start) {
-  return Csum_Fold(Csum_Partial(data.data(), data.size(), start)) == 0;
-}
-
-// The checksum the sender should have written (field zeroed first).
-uint16_t Expected(Bytes data, size_t field, uint32_t start) {
-  // data is taken by value, so clearing the field only changes a copy.
-  data[field] = 0;
-  data[field + 1] = 0;
-  return Csum_Fold(Csum_Partial(data.data(), data.size(), start));
+// Names the common mistake that gives the stored value `got` instead of `want`, for the failure
+// message; empty when none fits. `zeroed` is the covered data with its checksum field cleared, and
+// `pseudo` is 0 for protocols without a pseudo-header.
+const char *ChecksumHint(uint16_t got, uint16_t want, const Bytes &zeroed, uint16_t pseudo) {
+  if (got == 0) return " (field left at zero)";
+  if (got == uint16_t(~want)) return " (sum not complemented)";
+  if (got == uint16_t((want << 8) | (want >> 8))) return " (bytes swapped)";
+  if (pseudo != 0 && got == RefChecksum(zeroed.data(), zeroed.size(), 0)) return " (pseudo-header left out)";
+  // What a packet holds while its checksum is still to be completed by the device.
+  if (pseudo != 0 && got == pseudo) return " (only the pseudo-header summed)";
+  return "";
+}
+
+// Data verifies when the checksum over it, the field at `field` included, is 0. Otherwise the
+// failure gives the stored value and the one the sender should have written.
+AssertionResult VerifyChecksum(const char *what, const Bytes &data, size_t field, uint16_t pseudo) {
+  if (RefChecksum(data.data(), data.size(), pseudo) == 0) return AssertionSuccess();
+  Bytes zeroed = data;
+  Wire_Put16(&zeroed[field], 0);
+  uint16_t got = Wire_Get16(&data[field]);
+  uint16_t want = RefChecksum(zeroed.data(), zeroed.size(), pseudo);
+  return AssertionFailure() << what << " checksum: got " << Hex16(got) << ", want " << Hex16(want)
+                            << ChecksumHint(got, want, zeroed, pseudo);
 }
 
 // Refuses a fragment, because its payload holds only part of the transport message and its lengths
@@ -330,10 +377,9 @@
   // past the payload.
   if (hlen > p.size()) return AssertionFailure() << "IPv4 header length " << hlen << " beyond the packet";
   out->header.assign(p.begin(), p.begin() + long(hlen));
-  // A zero start works here because the IPv4 checksum covers only the header, options included.
-  if (!Verifies(out->header, 0))
-    return AssertionFailure() << "IPv4 checksum: got " << Hex16(Wire_Get16(&p[ip::kCsum])) << ", want "
-                              << Hex16(Expected(out->header, ip::kCsum, 0));
+  // There is no pseudo-header here: the IPv4 checksum covers only the header, options included.
+  auto c = VerifyChecksum("IPv4", out->header, ip::kCsum, 0);
+  if (!c) return c;
   out->payload.assign(p.begin() + long(hlen), p.end());
   return AssertionSuccess();
 }
@@ -399,9 +445,8 @@
   if (ip.proto != kProtoIcmp) return AssertionFailure() << "IP protocol: got " << int(ip.proto) << ", want 1 (ICMP)";
   const Bytes &m = ip.payload;
   if (m.size() < 8) return AssertionFailure() << "ICMP message of " << m.size() << " bytes, want >= 8";
-  if (!Verifies(m, 0))
-    return AssertionFailure() << "ICMP checksum: got " << Hex16(Wire_Get16(&m[2])) << ", want "
-                              << Hex16(Expected(m, 2, 0));
+  auto c = VerifyChecksum("ICMP", m, 2, 0);
+  if (!c) return c;
   out->type = m[0];
   out->code = m[1];
   out->id = Wire_Get16(&m[4]);
@@ -426,10 +471,10 @@
   // since the sender then supplied none.
   if (out->len != u.size())
     return AssertionFailure() << "UDP length: got " << out->len << ", want " << u.size();
-  uint32_t pseudo = Csum_Pseudo(ip.src, ip.dst, kProtoUdp, uint32_t(u.size()));
-  if (out->csum != 0 && !Verifies(u, pseudo))
-    return AssertionFailure() << "UDP checksum: got " << Hex16(out->csum) << ", want "
-                              << Hex16(Expected(u, udp::kCsum, pseudo));
+  if (out->csum != 0) {
+    auto c = VerifyChecksum("UDP", u, udp::kCsum, RefPseudo(ip.src, ip.dst, kProtoUdp, u.size()));
+    if (!c) return c;
+  }
   out->payload.assign(u.begin() + 8, u.end());
   return AssertionSuccess();
 }
@@ -465,10 +510,8 @@
   out->hdrLen = uint8_t((t[tcp::kOff] >> 4) * 4);
   if (out->hdrLen < 20 || out->hdrLen > t.size())
     return AssertionFailure() << "TCP header length " << int(out->hdrLen) << " in a segment of " << t.size();
-  uint32_t pseudo = Csum_Pseudo(ip.src, ip.dst, kProtoTcp, uint32_t(t.size()));
-  if (!Verifies(t, pseudo))
-    return AssertionFailure() << "TCP checksum: got " << Hex16(Wire_Get16(&t[tcp::kCsum])) << ", want "
-                              << Hex16(Expected(t, tcp::kCsum, pseudo));
+  auto c = VerifyChecksum("TCP", t, tcp::kCsum, RefPseudo(ip.src, ip.dst, kProtoTcp, t.size()));
+  if (!c) return c;
   out->sport = Wire_Get16(&t[tcp::kSport]);
   out->dport = Wire_Get16(&t[tcp::kDport]);
   out->seq = Wire_Get32(&t[tcp::kSeq]);
@@ -700,4 +743,89 @@
   EXPECT_FALSE(f) << "unexpected frame " << why << ": " << (f ? HexStr(*f) : "");
 }
 
+// ------------------------------------------------- tests of the checksums
+
+namespace {
+
+// `l4` in a packet from the gateway to the guest, parsed down to its IPv4 payload.
+IpView GatewayPacket(uint8_t proto, const Bytes &l4) {
+  IpView ip;
+  IpSpec s{.src = kGatewayIp, .dst = kGuestIp, .proto = proto};
+  EXPECT_TRUE(ParseIp(BuildEth(kGuestMac, kGatewayMac, kEtherTypeIp, BuildIp(s, l4)), &ip));
+  return ip;
+}
+
+}  // namespace
+
+// Values worked out by hand: the example of RFC 1071, an odd length, all ones and an IPv4 header.
+TEST(HarnessChecksum, KnownValues) {
+  const struct {
+    Bytes data;
+    uint16_t want;
+  } cases[] = {
+      {{0x00, 0x01, 0xF2, 0x03, 0xF4, 0xF5, 0xF6, 0xF7}, 0x220D},
+      {{0x01, 0x02, 0x03}, 0xFBFD},
+      {{0xFF, 0xFF}, 0x0000},
+      {{0x45, 0x00, 0x00, 0x73, 0x00, 0x00, 0x40, 0x00, 0x40, 0x11,
+        0x00, 0x00, 0xC0, 0xA8, 0x00, 0x01, 0xC0, 0xA8, 0x00, 0xC7}, 0xB861},
+  };
+  for (const auto &c : cases) {
+    EXPECT_EQ(RefChecksum(c.data.data(), c.data.size(), 0), c.want) << HexStr(c.data);
+    EXPECT_EQ(Csum_Compute(c.data.data(), c.data.size()), c.want) << HexStr(c.data);
+  }
+  EXPECT_EQ(RefPseudo(kGuestIp, kGatewayIp, kProtoUdp, 8), 0x1222);
+  EXPECT_EQ(Csum_Fold(Csum_Pseudo(kGuestIp, kGatewayIp, kProtoUdp, 8)), 0xEDDD);
+}
+
+// 65515 bytes are the most an IPv4 packet without options carries; all ones give the most carries.
+TEST(HarnessChecksum, DaemonAgrees) {
+  for (size_t n : {1, 2, 19, 20, 21, 1459, 1460, 65514, 65515}) {
+    uint16_t ref = RefPseudo(kGatewayIp, kGuestIp, kProtoTcp, n);
+    uint32_t own = Csum_Pseudo(kGatewayIp, kGuestIp, kProtoTcp, uint32_t(n));
+    for (const Bytes &b : {Pattern(n, 7), Bytes(n, 0xFF)})
+      EXPECT_EQ(Csum_Fold(Csum_Partial(b.data(), n, own)), RefChecksum(b.data(), n, ref)) << n << " bytes";
+  }
+}
+
+// With its own checksum as payload the datagram sums to 0xFFFF, so the computed checksum is 0.
+TEST(HarnessChecksum, UdpZeroGoesOutAsAllOnes) {
+  UdpSpec s{.sport = 53, .dport = 4000};
+  Bytes u = BuildUdp(kGatewayIp, kGuestIp, s, Bytes(2));
+  Bytes fill(&u[udp::kCsum], &u[udp::kCsum] + 2);
+  u = BuildUdp(kGatewayIp, kGuestIp, s, fill);
+  EXPECT_EQ(Wire_Get16(&u[udp::kCsum]), 0xFFFF);
+  UdpView v;
+  EXPECT_TRUE(ParseUdp(GatewayPacket(kProtoUdp, u), &v));
+}
+
+TEST(HarnessChecksum, MismatchNamesTheMistake) {
+  Bytes u = BuildUdp(kGatewayIp, kGuestIp, {.sport = 53, .dport = 4000}, Pattern(5, 1));
+  ASSERT_EQ(Wire_Get16(&u[udp::kCsum]), 0xD4F0);
+  const struct {
+    uint16_t stored;
+    std::string end;
+  } cases[] = {
+      {0x2B0F, "want 0xd4f0 (sum not complemented)"},
+      {0xF0D4, "want 0xd4f0 (bytes swapped)"},
+      {0xE717, "want 0xd4f0 (pseudo-header left out)"},
+      {0x1227, "want 0xd4f0 (only the pseudo-header summed)"},
+      {0xD5F1, "want 0xd4f0"},  // no known mistake, so no hint
+  };
+  for (const auto &c : cases) {
+    Wire_Put16(&u[udp::kCsum], c.stored);
+    UdpView v;
+    AssertionResult r = ParseUdp(GatewayPacket(kProtoUdp, u), &v);
+    EXPECT_FALSE(r) << Hex16(c.stored);
+    EXPECT_EQ(std::string(r.message()), "UDP checksum: got " + Hex16(c.stored) + ", " + c.end);
+  }
+
+  // A zero field is a mistake in ICMP, while in UDP it means that no checksum was sent.
+  Bytes m = BuildIcmp({.type = 8, .id = 1, .seq = 2}, Pattern(5, 1));
+  Wire_Put16(&m[2], 0);
+  IcmpView v;
+  AssertionResult r = ParseIcmp(GatewayPacket(kProtoIcmp, m), &v);
+  EXPECT_FALSE(r);
+  EXPECT_NE(std::string(r.message()).find("(field left at zero)"), std::string::npos) << r.message();
+}
+
 }  // namespace wire
